The tests that need a data folder on disk each remove it by hand as their last step. A test that stops early, at a fatal assertion or an exception, leaves its folder behind, and several tests delete the folder while a game runtime opened on it is still alive. The same tests also repeat the name of the preference file, and three of them write a saved record into it in their own way. Please have the folder cleaned up however a test ends, after the runtimes using it are gone, and state the file name and the way a record is planted once. What the tests check must stay the same.

TempDir is a plain function today. It builds a path from a name and the process id, empties whatever stands there, creates the folder and returns the path. Its comment leaves the clean-up to the caller, so each test that asks for a folder ends with its own std::filesystem::remove_all(dir). This works only when control reaches that last statement.

A fatal assertion in GoogleTest returns from the test body, and an exception unwinds it, so both skip the final remove_all. The remove_all inside TempDir does not make up for this, because the process id is part of the folder name. With the name "unkept" and process id 4321 the folder is skiff-save-unkept-4321. If that test stops early, the folder stays, and a later run with process id 4400 empties only skiff-save-unkept-4400. Leftovers therefore probably pile up in the temporary directory exactly when somebody is running a failing test again and again.

The order is awkward too. In the test that starts the game a second time 90 minutes later, remove_all(dir) runs while second is still in scope, so its runtime outlives its own data folder. The same holds for later in the test about saves that cannot be kept. I do not know that a runtime writes anything when it ends, and that would have to be checked in the engine. Still, a test should not depend on the answer, and ending the runtime first is the natural order.

The clean-up belongs in a destructor, so I turn TempDir into a small class that owns the folder. The constructor does what the function does now: it builds the same path, removes what is left under it and creates the directories. The destructor removes the folder. Local objects are destroyed in reverse order of declaration, and each test declares dir before the GameStart objects that use it, so the runtimes end first and the folder goes last. I put that requirement in the class comment, because a future test could get it wrong.

A GoogleTest fixture with TearDown is the obvious alternative, but it suits this code less well. The test over the broken records creates a new folder named "corrupt" in each pass of its loop, so the folder has to live as long as one iteration, not as long as one test. With the class, the folder of one pass is gone before the next pass constructs its own under the same name. A fixture would also have to be used by the tests that need no folder at all, since GoogleTest wants one fixture class per test suite.

The statements of the form const auto dir = TempDir("corrupt") can stay as they are. Since C++17 a prvalue initialises the variable directly, so this compiles even though copying is deleted. Copying has to be deleted, because two objects with the same path would both try to remove the folder, and the first to go would take it away from the other. A conversion to const std::filesystem::path& lets GameStart first(dir) keep its present form, because the GameStart constructor takes its data folder by that type.

The conversion does not help expressions such as dir / "preferences.xml". The operator for paths is commonly a hidden friend that argument-dependent lookup does not find for a TempDir. I see that as a reason to stop writing the expression at all: the file name is repeated in each test that touches the file directly. The class gets preferencesFile(), and the test that blocks the store with a folder of that name uses it both to create the obstacle and to remove it.

Three tests plant a record before the game starts, and they do it in two styles. One opens a named PreferenceStore inside a block, so that the store ends before the game opens the file, and the other two call SetString on a temporary. Both mean the same, and each needs care about when the store ends. StoreSave(text) does it once with a temporary that is gone at the end of its statement, so a GameStart constructed afterwards always meets a finished file. For the input "<second" the present code and the new code both leave those seven characters under the key "save" in preferences.xml, and the game reads the same text.

StoreSave takes a const std::string&, which fits the vector elements in two of the tests as well as the literal in the test about values out of range. In that test the argument is still the document with numberOfCoins at -5 and fanLevel at 2147483647, so the clamping it examines is fed exactly as before. Writing through the real PreferenceStore, and not by composing the file by hand, keeps the tests independent of how that file is laid out.

A removal that fails needs a decision. Today remove_all without an error code throws, and GoogleTest by default reports the exception as a failure of the test. A destructor must not let an exception out, so there I use the overload with std::error_code. Ignoring the code would make the tests quieter than they are now. EXPECT_FALSE(error) with the path and the message keeps such a failure visible, and EXPECT macros may be used in a destructor because they do not return from the function. In the loop tests SCOPED_TRACE is declared before the work of each pass, so in the broken-records test it still names the record when the folder of that pass is removed.

If a folder is missing by the time the destructor runs, remove_all reports zero removed entries and no error, so that case passes. In the test where preferences.xml starts as a folder, the test itself takes the obstacle away and the next save writes a normal file, and the recursive removal copes with either state. A test that stops while the obstacle still stands is covered as well.

No separate test seems necessary for this helper, since the existing tests exercise every member of it. What they should keep pinning down is unchanged: the text set aside equals the planted text, the second launch equals the saved record, and the out-of-range values end at 0 and 100. A manual check is worthwhile, though: force a fatal assertion in one of these tests and confirm that no skiff-save folder remains in the temporary directory.

@@ -28,15 +28,40 @@
 // longer compare equal.
 const DateTime kStart = DateTime::FromCivil({2021, 6, 3, 14, 10, 0, 2'500'000}, 60);
 
-// The process id keeps test runs at the same time apart, and anything left under the same name is
-// removed first. The caller removes the folder at the end.
-std::filesystem::path TempDir(const std::string& name) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("skiff-save-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A data folder on disk that lasts as long as this object, so it also goes when a failed ASSERT
+// leaves the test early. The process id keeps test runs at the same time apart, and anything left
+// under the same name is removed first. Declare it before the GameStart objects that use it, so
+// that their runtimes end before the folder goes.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("skiff-save-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Takes the error code, since no exception may leave a destructor.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    // Lets a GameStart take the object itself as its data folder.
+    operator const std::filesystem::path&() const { return path_; }
+    // Where the preference store of a GameStart on this folder keeps its entries.
+    std::filesystem::path preferencesFile() const { return path_ / "preferences.xml"; }
+    // Puts `text` where the next launch looks for its record. The temporary store is gone at the
+    // end of the statement, before any GameStart reads the file.
+    void StoreSave(const std::string& text) const {
+        engine::PreferenceStore(preferencesFile()).SetString("save", text);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One start of the game: a runtime whose start-up scene holds the SaveManager.
 class GameStart {
@@ -174,7 +199,6 @@
     // and fail the comparison.
     GameStart second(dir, kStart.AddMinutes(90));
     EXPECT_EQ(second.state(), saved);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SaveManager, AnUnreadableRecordIsKeptAsideAndAFreshOneTakesItsPlace) {
@@ -193,11 +217,7 @@
     for (const std::string& bad : broken) {
         SCOPED_TRACE(bad);
         const auto dir = TempDir("corrupt");
-        {
-            // The block ends this store before the game opens the same file.
-            engine::PreferenceStore before(dir / "preferences.xml");
-            before.SetString("save", bad);
-        }
+        dir.StoreSave(bad);
         SaveState fresh(engine::ManualClock{kStart});
         {
             GameStart first(dir);
@@ -219,7 +239,6 @@
         // The second launch finds a readable record and must not report the earlier trouble again,
         // though the text set aside is still there.
         EXPECT_EQ(LinesContaining(later.log(), "save.corrupt"), 0u);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -228,9 +247,7 @@
     const std::vector<std::string> broken = {"<first", "<second", "<third", "<fourth"};
     for (std::size_t n = 0; n < broken.size(); ++n) {
         SCOPED_TRACE(broken[n]);
-        // The temporary store is gone at the end of this statement, before GameStart reads the
-        // file.
-        engine::PreferenceStore(dir / "preferences.xml").SetString("save", broken[n]);
+        dir.StoreSave(broken[n]);
         GameStart game(dir);
         for (int age = 0; age < SaveManager::kCorruptKept; ++age) {
             const std::size_t a = static_cast<std::size_t>(age);
@@ -248,13 +265,12 @@
         EXPECT_EQ(LinesContaining(game.log(), "\"save.corrupt.1\""), n >= 1 ? 1u : 0u);
         EXPECT_EQ(LinesContaining(game.log(), "\"save.corrupt.2\""), n >= 2 ? 1u : 0u);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SaveManager, SavesThatCannotBeKeptAreSaidOnceOnScreenAndRetriedAtEachSavePoint) {
     const auto dir = TempDir("unkept");
     // The store's name taken by a folder: every write fails, for any user.
-    std::filesystem::create_directories(dir / "preferences.xml" / "x");
+    std::filesystem::create_directories(dir.preferencesFile() / "x");
     GameStart game(dir);
     // Taking the alerts also clears them, so the later check sees only what the two failed saves
     // add.
@@ -272,20 +288,19 @@
 
     // With the folder out of the way the store can write its file again, and the same manager
     // recovers without a new launch.
-    std::filesystem::remove_all(dir / "preferences.xml");
+    std::filesystem::remove_all(dir.preferencesFile());
     EXPECT_TRUE(game.manager().Save());
     EXPECT_TRUE(game.log().Contains("progress kept again"));
     GameStart later(dir);
     EXPECT_EQ(later.state().numberOfCoins, 70);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SaveManager, ARecordWithValuesOutOfRangeIsKeptWithOneLogLineAField) {
     const auto dir = TempDir("out-of-range");
     // The largest int still parses as a number, so it tests the range check and not the parser.
-    engine::PreferenceStore(dir / "preferences.xml")
-        .SetString("save", "<SaveState><numberOfCoins>-5</numberOfCoins><fanLevel>2147483647</fanLevel>"
-                           "<didFinishTraining>true</didFinishTraining></SaveState>");
+    dir.StoreSave(
+        "<SaveState><numberOfCoins>-5</numberOfCoins><fanLevel>2147483647</fanLevel>"
+        "<didFinishTraining>true</didFinishTraining></SaveState>");
     GameStart game(dir);
     EXPECT_TRUE(game.state().didFinishTraining);
     // Values are moved to the nearest end of their range, -5 to 0 and 2147483647 to 100, while the
@@ -296,7 +311,6 @@
     EXPECT_EQ(LinesContaining(game.log(), "save: fanLevel: 2147483647"), 1u);
     // Being out of range does not make a record unreadable, so nothing is set aside.
     EXPECT_EQ(game.store().GetString("save.corrupt"), "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SaveManager, TheInstanceEndsWithItsRuntime) {
